facesheet can report success although the file it leaves behind is not the picture its name asks for. `--out sheet.PPM` gets a PNG, and so does any name that ends in neither .png nor .ppm, although the help offers only those two. A PPM whose last bytes fail to reach the disk also counts as written. We want .png and .ppm recognised in upper or lower case, names with any other ending or none refused as a usage error, and an incomplete PPM reported as a failure. Reviewers and the reference picture depend on the file being right.

The format is decided by one line that compares the last four characters of `out` with ".ppm" exactly. If they match, `WritePpm` runs; in every other case `PngFile::Save` does. PNG is therefore not a format the user chose but the fallback for anything unrecognised. The help text of `--out`, by contrast, says ".png or .ppm", so the code accepts more than it promises.

Two kinds of name go wrong. With `--out sheet.PPM` the name has 9 characters, the comparison looks at ".PPM", finds it different from ".ppm", and `ppm` is false, so PNG data goes into a file that claims to be a PPM. With `--out sheet.jpg` the same fallback puts PNG data under a JPEG name. In both cases `written` is true if the save succeeds, so the error branch is skipped and nobody is told.

The second weakness is in `WritePpm`. It returns the state of `out` right after the last `put`, while the stream is still open. An `ofstream` buffers, so the tail of the picture may still be in memory at that point. The destructor writes that tail later, and a failure there has no way to reach the caller. If the disk fills up exactly on those last bytes, the function has already answered true for a truncated file.

For the names, I want one function that maps an ending to a format and has an explicit answer for "neither". A `std::optional` of a two-value enum says this directly, and both the option check and the later choice of writer can ask it, so the two cannot disagree about what counts as a PPM. It lowercases only the four-character ending, which leaves the path itself untouched when the file is opened. The cast to `unsigned char` before `std::tolower` matters because a path may contain bytes outside ASCII, and those can be negative as plain `char`.

I could keep PNG as the fallback and only make the comparison ignore case. That would mend `sheet.PPM` but still produce a misleading `sheet.jpg`. Appending ".png" to unknown names is another possibility, but then the tool writes to a path that the user did not give, which is worse for a script that looks for the file afterwards. Refusing is clearer, and the help text already limits the choice to the two endings.

The refusal belongs on the option itself. The scale and pixel options already validate with `->check(...)`, and CLI11 also accepts a function that returns an empty string for a good value and a message for a bad one. That way a bad name is turned down while the arguments are parsed, as an out-of-range scale is, and not after every picture has been drawn. The cost is that a script passing a name such as `sheet` without an ending, which gets a PNG today, now gets a usage error with CLI11's own exit code. I accept that and say so in the request.

For the stream, calling `close()` before testing its state is enough. `close()` flushes the buffer and sets the fail bit if that goes wrong, and an earlier failed `put` leaves its own error bit in place, so the single test afterwards covers both. A bare `flush()` would catch most of this, but closing also covers an error that appears only when the file is closed. The false result then reaches the existing `!written` branch, which logs that the sheet could not be written.

With the new lines, `sheet.PPM` yields the ending ".ppm" after lowercasing, so `FormatOf` answers `Ppm` and `WritePpm` runs. `sheet.jpg` yields ".jpg", `FormatOf` answers nothing, and the check returns "the name must end in .png or .ppm: sheet.jpg". A name shorter than four characters, including an empty one, is refused before `substr` could be given a wrapped-around position. `sheet.ppm` and `sheet.png` go to the same writers as before, and the bytes that `WritePpm` produces do not change.

A test should run the tool with `sheet.PPM` and expect the file to begin with "P6", run it with `sheet.PNG` and expect a PNG, and run it with `sheet.jpg` and with `sheet`, expecting a nonzero exit and no file. The failure on close is harder to provoke portably, since it needs a target that runs out of space within the last buffered bytes. I would leave that one to code review and not build a fragile test around it.

@@ -1,11 +1,14 @@
 // Draws every card picture of both face styles onto one contact sheet for review:
 //   facesheet --out sheet.png [--scale 0.5] [--pixels-per-unit 100] [--shrink 1]
-// A name ending in .ppm writes a plain PPM instead of a PNG. Faces drawn at 30 pixels a unit on
+// The ending of the name picks the format, in upper or lower case: .png writes a PNG, .ppm a
+// plain PPM, and a name with any other ending is refused. Faces drawn at 30 pixels a unit on
 // a sheet of scale 0.3 appear pixel for pixel; --shrink 2 then makes the small reference picture
 // the face sheet test compares with.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,25 @@
 using engine::Color32;
 using engine::Image;
 
+enum class SheetFormat { Png, Ppm };
+
+// The format the ending of the name asks for, in upper or lower case; none for any other ending.
+std::optional<SheetFormat> FormatOf(const std::string& path) {
+    constexpr size_t EndingLength = 4;
+    if (path.size() < EndingLength) return std::nullopt;
+    std::string ending = path.substr(path.size() - EndingLength);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".png") return SheetFormat::Png;
+    if (ending == ".ppm") return SheetFormat::Ppm;
+    return std::nullopt;
+}
+
+// Option check: empty for a name whose format is known, otherwise what is wrong with it.
+std::string CheckOutName(const std::string& path) {
+    if (FormatOf(path)) return {};
+    return "the name must end in .png or .ppm: " + path;
+}
+
 bool WritePpm(const Image& image, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
@@ -33,6 +55,8 @@
             const Color32& c = image.At(x, y);
             out.put(static_cast<char>(c.R)).put(static_cast<char>(c.G)).put(static_cast<char>(c.B));
         }
+    // The last pixels may still be buffered; only closing tells whether they reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -44,7 +68,7 @@
     float scale = 0.5f;
     float pixelsPerUnit = CardFaceSet::DefaultPixelsPerWorldUnit;
     int shrink = 1;
-    app.add_option("--out", out, "picture to write (.png or .ppm)")->required();
+    app.add_option("--out", out, "picture to write (.png or .ppm)")->required()->check(CheckOutName);
     app.add_option("--scale", scale, "size of the pictures on the sheet")->check(CLI::Range(0.1f, 2.0f));
     app.add_option("--pixels-per-unit", pixelsPerUnit, "pixels a world unit the faces are drawn at")
         ->check(CLI::Range(10.0f, 400.0f));
@@ -63,7 +87,7 @@
 
     const Image sheet = FaceSheet::Shrink(FaceSheet::Draw(a, b, scale), shrink);
     engine::Font::Shutdown();
-    const bool ppm = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ppm") == 0;
+    const bool ppm = FormatOf(out) == SheetFormat::Ppm;
     const bool written = ppm ? WritePpm(sheet, out) : engine::PngFile::Save(sheet, out);
     if (!written) {
         engine::Log::Error("The contact sheet could not be written to " + out);
